The axis tests hardly exercise a logarithmic base other than 10. The rounded-range checks use base 10 throughout, 12 is the only value whose neighbouring powers are looked up in another base, and the minor ticks of bases between 2 and 10 go unchecked. `LogarithmicBase` is a public setting, so a slip that only shows in base 2, 3 or 5 could pass. Please extend the tests to such bases for powers, rounded ranges, label values and minor ticks, for value-to-pixel mapping, and for the automatic range of a painted axis. Every existing check should stay.

The arithmetic of a logarithmic axis takes the base as a parameter, and the axis exposes it through `SetLogarithmicBase`, but the tests lean heavily on base 10. In the table of neighbouring powers, only the row for 12 uses another base. The table of rounded ranges has no base column at all: its loop passes a literal 10 to `LogRoundedRange`. An implementation that had 10 written into one of its steps would satisfy every row of that table.

The powers deserve attention because the usual way to find them is to divide two logarithms, and that quotient may miss the whole number slightly. In ordinary double arithmetic log(243)/log(3) comes out just below 5, and log(125)/log(5) just above 3. A plain floor would turn 243 into 81, and a plain ceiling would turn 125 into 625. `log_axis.h` promises exact results for powers that a double holds exactly, so I expect 243 and 125 to be their own lower and upper power. Next to them, 1024 covers a larger power of 2, while 0.3 in base 2 and 100 in base 5 lie between powers.

For the ranges I prefer a base column to a second table, since the powers table just above already carries its base that way. The seven existing rows keep their inputs and expected ends and gain an explicit 10. As an example, the data 3..20 cannot be given a base today; the call with 10 would yield 1..100. With the column, the same data in base 2 must yield 2..32. The data 0..20 have no logarithm at the lower end, so the range starts one power below that of the maximum: 20 lies in 16..32, hence 8..32. With no positive data, base 2 falls back to 1..2. Both failure messages gain the base, because a value alone no longer identifies its row.

I leave one case alone. The existing row for 10..10 expects 1..10, the decade below, whereas the comment on `LogRoundedRange` speaks of p..p*base for a single power p. The row describes what the program is tested to do, so it stays, but I do not repeat the case in another base until the comment and the behaviour have been reconciled.

For minor ticks, the present check on base 2 only shows an empty result, and 30..500 in base 10 shows the full set. Base 3 is the smallest base with a tick between its powers: 1..30 must give 2, 6 and 18, as the next one, 54, is outside. Base 5 over 3..20 must give 4, 10 and 15. Both 3 and 20 are themselves multiples that would earn a tick, so this also pins that the ends are excluded. For labels, 0.5..40 in base 2 with every second power must give 1, 4 and 16, counted from 2^0 and not from the lower end, which would give 0.5, 2, 8 and 32. Base 3 over 2..100 gives 3, 9, 27 and 81.

Mapping is the opposite case, because there the base must make no difference. A value's place depends on the ratio of two logarithms, in which the base cancels. The test already expects pixel 220 for the value 10 on the inverted bottom axis. I switch both axes to base 2 and expect 220 on each, and I map row 220 back to 10 on the left axis within the 0.012 ratio tolerance that the test uses for logarithmic pixels. The checks that follow concern a linear axis, a range without a logarithm and an empty range, so the changed base should not matter to them.

Correct helper functions do not prove that the axis hands them its own base, so a painted chart has to show that. I use one line series with x values 3 and 20 and repaint it with bases 2, 5 and 10. The range in use must be 2..32, 1..25 and 1..100 in turn. Reusing one chart also shows that the range is worked out afresh from the data, since rounding an already rounded range would give 1..125 in base 5. The axis must still be automatic at the end.

I check the range values and not another reference picture, because a picture would need a new PNG and would say less clearly what went wrong. Exact equality is sound here: all the powers involved are small whole numbers or binary fractions, which a double holds exactly. The additions need no new include, as they use only the functions, the `Painted` helper and the tuple tables already at hand.

@@ -91,16 +91,22 @@
   // v, base, the power at or below, the power at or above.
   const std::tuple<double, int, double, double> decades[] = {
       {1, 10, 1, 1},       {1000, 10, 1000, 1000}, {999.9, 10, 100, 1000}, {500, 10, 100, 1000},
-      {0.05, 10, 0.01, 0.1}, {1e-3, 10, 1e-3, 1e-3}, {12, 2, 8, 16},        {1e22, 10, 1e22, 1e22}};
+      {0.05, 10, 0.01, 0.1}, {1e-3, 10, 1e-3, 1e-3}, {12, 2, 8, 16},        {1e22, 10, 1e22, 1e22},
+      // Other bases: log(243)/log(3) may round below 5, log(125)/log(5) above 3.
+      {1024, 2, 1024, 1024}, {0.3, 2, 0.25, 0.5},    {243, 3, 243, 243},    {125, 5, 125, 125}, {100, 5, 25, 125}};
   for (const auto& [v, base, below, above] : decades) {
-    EXPECT_EQ(std::pair(LogDecadeBelow(v, base), LogDecadeAbove(v, base)), std::pair(below, above)) << v;
-  }
-  // Data min, max and the rounded range.
-  const std::tuple<double, double, double, double> ranges[] = {
-      {1, 500, 1, 1000},   {3, 7, 1, 10},       {10, 10, 1, 10},  // one power: the decade below it
-      {0, 500, 10, 1000},  {-5, 0, 1, 10},      {0.2, 40, 0.1, 100}, {NAN, HUGE_VAL, 1, 10}};  // no data to round
-  for (const auto& [min, max, lo, hi] : ranges) {
-    EXPECT_EQ(LogRoundedRange(min, max, 10), std::pair(lo, hi)) << min << ".." << max;
+    EXPECT_EQ(std::pair(LogDecadeBelow(v, base), LogDecadeAbove(v, base)), std::pair(below, above))
+        << v << ", base " << base;
+  }
+  // Data min, max, base and the rounded range.
+  const std::tuple<double, double, int, double, double> ranges[] = {
+      {1, 500, 10, 1, 1000},  {3, 7, 10, 1, 10},    {10, 10, 10, 1, 10},  // one power: the decade below it
+      {0, 500, 10, 10, 1000}, {-5, 0, 10, 1, 10},   {0.2, 40, 10, 0.1, 100},
+      {NAN, HUGE_VAL, 10, 1, 10},  // no data to round
+      {3, 20, 2, 2, 32},      {0.3, 3, 2, 0.25, 4}, {5, 7, 2, 4, 8},
+      {0, 20, 2, 8, 32},      {-5, 0, 2, 1, 2},     {2, 100, 5, 1, 125}};
+  for (const auto& [min, max, base, lo, hi] : ranges) {
+    EXPECT_EQ(LogRoundedRange(min, max, base), std::pair(lo, hi)) << min << ".." << max << ", base " << base;
   }
 }
 
@@ -113,6 +119,10 @@
   EXPECT_TRUE(LogLabelValues(1, HUGE_VAL, 10, 1).empty()) << "nor of infinity";
   EXPECT_EQ(LogMinorTickValues(30, 500, 10), (std::vector<double>{40, 50, 60, 70, 80, 90, 200, 300, 400}));
   EXPECT_TRUE(LogMinorTickValues(1, 64, 2).empty()) << "base 2 has none between its powers";
+  EXPECT_EQ(LogMinorTickValues(1, 30, 3), (std::vector<double>{2, 6, 18})) << "base 3 has one";
+  EXPECT_EQ(LogMinorTickValues(3, 20, 5), (std::vector<double>{4, 10, 15})) << "neither end of the range";
+  EXPECT_EQ(LogLabelValues(0.5, 40, 2, 2), (std::vector<double>{1, 4, 16})) << "every second, from 2^0";
+  EXPECT_EQ(LogLabelValues(2, 100, 3, 1), (std::vector<double>{3, 9, 27, 81}));
   // Decades, axis length, label size, separation % and the decades from one label to the next.
   const std::tuple<double, int, int, int, int> steps[] = {
       {3, 300, 30, 10, 1}, {12, 300, 30, 10, 2}, {3, 30, 30, 10, 4}, {3, 300, 0, 10, 1}};
@@ -207,6 +217,10 @@
   EXPECT_GT(left.ValueToPixel(-1), 32767);
   bottom.SetInverted(true);
   EXPECT_EQ(bottom.ValueToPixel(10), 220);
+  // The base cancels out of a value's place on the axis.
+  for (TChartAxis* axis : {&bottom, &left}) axis->SetLogarithmicBase(2);
+  EXPECT_EQ(std::pair(bottom.ValueToPixel(10), left.ValueToPixel(10)), std::pair(220, 220)) << "base 2";
+  EXPECT_NEAR(left.PixelToValue(220) / 10, 1, 0.012) << "base 2";
   bottom.SetLogarithmic(false);
   EXPECT_EQ(bottom.ValueToPixel(1), 320) << "linear too";
   left.RangeMin = 0;
@@ -277,6 +291,20 @@
     EXPECT_FALSE(ticks.empty()) << lo << ": at least one label";
     for (int q : ticks) EXPECT_TRUE(bottom.StartPixel <= q && q <= bottom.EndPixel) << lo << ": tick at " << q;
   }
+}
+
+// Data from 3 to 20: the automatic range ends at powers of the axis' own base, worked out
+// from the data again when the base changes.
+TEST(AxisDrawing, AnAutomaticLogarithmicRangeEndsAtPowersOfTheAxisBase) {
+  Painted<TLineSeries> p({{3, 1}, {20, 10}}, true);
+  TChartAxis& bottom = p.chart.BottomAxis();
+  const std::tuple<int, double, double> rows[] = {{2, 2, 32}, {5, 1, 25}, {10, 1, 100}};
+  for (const auto& [base, lo, hi] : rows) {
+    bottom.SetLogarithmicBase(base);
+    p.Paint();
+    EXPECT_EQ(std::pair(bottom.RangeMin, bottom.RangeMax), std::pair(lo, hi)) << "base " << base;
+  }
+  EXPECT_TRUE(bottom.Automatic());
 }
 
 TEST(ZoomScroll, ADragAlongALogarithmicAxisShiftsByARatioAndAZoomKeepsItPositive) {
